After a relaunch of the app under test, the end-to-end test checks the agent's next call and Varnel's status, but not the library fetch, so a fetch that misses the relaunched app goes unnoticed. Each kind of relaunch should also confirm that a library fetch brings flows and checklist items.

After `relaunch.run()`, the loop over the relaunches follows two clients of the new app. One is the agent's next call; the other is Varnel's status, which the watch records in `connectedAfter`. The library fetch is a third client, because `fetchAllFromMCP` starts a TessikMCP of its own. It is exercised in the concurrent-load test, where the repeated fetch counts `fetchesIncomplete`, but the relaunch loop has no expectation about it. A fetch that still looked for the ended app would therefore pass unnoticed there.

I make the fetch once the wait for `connectedAfter` is over and before the mutex is taken for the final assertions. The new app is then normally known to serve, so a failure points at the fetch and not at an app that is still starting. The fetch also adds no load to the interval measured between `served` and `connectedAfter`, and the watch is not blocked on the mutex while it runs. Fetching right after `relaunch.run()` would mix these concerns. One attempt is enough, since a retry could hide the failure I want to see.

The load test already defines a good fetch: `isComplete()` holds and neither list is empty. I move that condition into a fixture helper so that both tests share one definition. The helper must test `isComplete()` first, because `flows` and `qaItems` are optionals and may only be dereferenced when both are present. It takes the output stream from the caller, so the relaunch check can put the fetch's console text into its failure message.

Suppose a fetch after a relaunch ends with `unavailable` set and no lists. At present the relaunch loop makes no such fetch and cannot fail on it; with the new check the helper returns false and the expectation fails under the name of that relaunch. In the load test, a fetch with two flows and an empty checklist increments `fetchesIncomplete` today and still does. I expect the relaunched sample app to offer the same kind of flows and checklist as a first launch, which is probably so because the same app and probe are started again.

@@ -97,6 +97,13 @@
     static std::string text(const json& result) {
         if (!result.is_object() || !result.contains("content") || result["content"].empty()) return result.dump();
         return result["content"][0].value("text", "");
+    }
+
+    // Fetches the library once, as Varnel does, from a TessikMCP of the fetch's own: whether
+    // it brought flows and checklist items. What the fetch reports goes to `console`.
+    static bool libraryFetchIsComplete(std::ostream& console) {
+        auto data = fetchAllFromMCP({.console = &console});
+        return data.isComplete() && !data.flows->empty() && !data.qaItems->empty();
     }
 
     // How often the probe took a new client, from the app's log.
@@ -188,6 +195,11 @@
             std::lock_guard lock(mutex);
             if (connectedAfter) break;
         }
+        // The library fetch starts its own TessikMCP, which has to find the new app as well.
+        std::ostringstream console;
+        EXPECT_TRUE(libraryFetchIsComplete(console))
+            << "the library fetch after the relaunch was incomplete: " << console.str();
+
         std::lock_guard lock(mutex);
         ASSERT_TRUE(served.has_value()) << "the new app never advertised";
         ASSERT_TRUE(connectedAfter.has_value()) << "Varnel's status never read CONNECTED again";
@@ -233,9 +245,9 @@
         Repeating fetch(
             [&] {
                 std::ostringstream console;
-                auto data = fetchAllFromMCP({.console = &console});
+                bool complete = libraryFetchIsComplete(console);
                 ++fetches;
-                if (!data.isComplete() || data.flows->empty() || data.qaItems->empty()) ++fetchesIncomplete;
+                if (!complete) ++fetchesIncomplete;
             },
             500ms);
 
